When the reporter already remembers 200,000 identities, the next login makes it forget all of them, even if that account is already known. Wins by players in running games can then no longer be matched to an account. Make room by forgetting the identities whose tokens expire earliest, keep those that expire later, and let a repeat login at the limit displace nobody. The memory bound must stay.

`logged_in()` bounds `known_` with one check: if the size has reached `kMaxKnown`, which is 200,000, it calls `known_.clear()` and then stores the new identity. The map exists because a game result names its winner by issuer and subject only, and the reporter supplies the rest from the remembered login. A player who logged in a minute before the clear is forgotten just like one from days ago, so a win from a game under way probably cannot be reported. The comment there accepts this as a small loss, but it falls on exactly the players who are likely to be playing.

The check also ignores whether the account is already in the map. With 200,000 entries, a login by a known account needs no new entry, yet today it leaves the map with one. With the new condition the map stays at 200,000 and only that account's entry is replaced. I build the key once, use it for the `count` test, and use it again for the assignment.

For a new account at the limit, I need an order in which to forget. `VerifiedIdentity` already carries `expires_at`, and a later expiry usually means a later login, so it can stand in for age without a new member in the class. It is only an approximation: issuers may give their tokens different lifetimes, and a long game can outlast its player's token. Dropping only identities that have already expired would not be enough, because 200,000 live tokens would leave no room and the bound would fail. Dropping a single entry per login would keep more, but it would scan the whole map for every new account once the map is full.

So I drop a quarter at a time. The helper copies the expiry times into a vector, uses `std::nth_element` to find the value at index `size / 4`, and erases every entry at or below it. With 200,000 distinct expiries, a new account leaves one entry today; in future 50,001 entries go, 149,999 remain, and the new one makes 150,000. At least 50,001 further new accounts must then arrive before the next pass. That matters because `logged_in()` runs on the io thread, which must not block. The pass costs more than the plain clear, but it is rare and stays in memory.

Ties need care. Because the comparison is `<=`, a non-empty map always loses at least one entry, so the bound holds. If all the expiries are equal, everything goes, which is no worse than today. A test should fill the map with 200,000 identities with increasing `expires_at`, log in one more, and check that a win by the latest-expiring earlier player is still posted while one by the earliest is not. A second test should repeat a known login at the limit and check that the earliest-expiring player can still be reported.

@@ -10,9 +10,12 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora::server::game {
 namespace {
@@ -21,6 +24,23 @@
 constexpr int kAttempts = 3;
 
 std::string key_of(const std::string& issuer, const std::string& subject) { return issuer + " " + subject; }
+
+// Makes room by dropping the quarter of the identities whose tokens expire first; a later expiry
+// stands for a later login. Ties with the last one dropped go too, so a map that is not empty
+// always shrinks, and identities that all expire together are all dropped.
+void drop_first_to_expire(std::map<std::string, identity::VerifiedIdentity>& known) {
+  if (known.empty()) return;
+  std::vector<std::int64_t> expiries;
+  expiries.reserve(known.size());
+  for (const auto& entry : known) expiries.push_back(entry.second.expires_at);
+  const auto quarter = expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() / 4);
+  std::nth_element(expiries.begin(), quarter, expiries.end());
+  const std::int64_t cutoff = *quarter;
+  for (auto it = known.begin(); it != known.end();) {
+    if (it->second.expires_at <= cutoff) it = known.erase(it);
+    else ++it;
+  }
+}
 
 // A failed escape yields an empty field. The string belongs to libcurl and goes back through
 // curl_free, which accepts null.
@@ -70,8 +90,10 @@
 }
 
 void ScoresReporter::logged_in(const identity::VerifiedIdentity& who) {
-  if (known_.size() >= kMaxKnown) known_.clear();  // a bound; games under way lose little
-  known_[key_of(who.issuer, who.subject)] = who;
+  const std::string key = key_of(who.issuer, who.subject);
+  // A bound on memory. A repeated login replaces its own entry, so it needs no room.
+  if (known_.size() >= kMaxKnown && known_.count(key) == 0) drop_first_to_expire(known_);
+  known_[key] = who;
 }
 
 void ScoresReporter::report(const GameResult& result) {
